The tests for `CArchiveFile` do not cover a handle that is an entry inside a larger disk file. For such a handle, `Seek` returns the position in the disk file, while position and length count from the start of the entry. The fake handle returns the same number for both, so a stream that passed the disk position on to its callers could go unnoticed. The tests should play an entry that starts well into its disk file, and check that seeks, reads and writes through the stream report positions within the entry.

The interface `kuv::IFile` has two notions of position. Its `Seek` is documented to return the new position in the underlying disk file, whereas `GetPosition` and `GetLength` are relative to the file's window, and an archive entry is such a window. For a plain file the two agree, but for an entry they differ by the place where the entry starts. `CArchiveFile` has to hide that difference, because code that reads through an `org::IArchive` expects to seek back to a position it was given.

The fake cannot show that difference today. Its `Seek` computes a target from the origin, stores it in `m_position` and returns `m_position`, and the constructor takes nothing but the bytes. It therefore always behaves like a plain file that starts at disk position 0. The only case in which its result departs from its position is a refused seek, which gives 0 and leaves the position alone.

That leaves room for a plausible mistake in the stream. Suppose it returned the handle's result whenever that is not 0, and asked for the position only after a 0. Against this fake such a stream gives the right answer for successful and refused seeks alike, yet it would be wrong for every successful seek in an entry that does not start at 0. The stream as it stands asks the handle for its position after each seek, so the new checks should pass without any change to it. Their value is in pinning that behaviour down.

Take a fake over "0123456789" and a seek of 3 from the beginning. The present `Seek` returns 3 and the position is 3, so a test cannot tell which of the two the stream handed on. With a window that starts at 100, the fake returns 103 while the position is still 3, and the stream must answer 3. A seek of -4 from the end behaves the same way: the target is 10 - 4 = 6, the present fake returns 6, and the windowed one returns 106 with the stream still expected to say 6.

I give the constructor a second parameter, `windowStart`, with a default of 0, and add it to the result of a successful `Seek`. With the default the sum is just `m_position`, so fakes built from a string alone behave exactly as before. The refused cases still return 0 and not the window start, since 0 is this fake's failure value and does not stand for a position. The comment above `Seek` has to say which start the result counts from, because otherwise the sum would look like an error in the fake.

A fuller model would hold the bytes of the whole disk file and carve a window out of them. That would bring bounds arithmetic into reading, writing and the length, and the fake would then need checks of its own. Here only the two numbers need to come apart, so the string remains the content of the entry and the bytes in front of it exist only as a count. A second fake class would also work, but it would repeat the seek logic for the sake of one addition.

The new test first calls `Seek` on the fake directly and asserts that the result includes the window start. Without that assertion, a later change to the fake could make the two numbers equal again and the rest of the test would quietly lose its point. It then checks that the stream, created over a handle already at 1, reports 1 and a length of 10. The steps after that use all three origins and include both ends of the entry. The step back to 0 matters most, because the handle answers 100 there.

Transfers belong in the same test, since a position is only useful if the bytes match it. A read of 3 bytes at 7 must give "789" and leave the position at 10. A write of "XY" two bytes before the end must turn the content into "01234567XY" and keep the length at 10. I keep that write inside the entry on purpose: whether a real entry may grow is for the file access layer to decide, and this test should not suggest an answer.

@@ -21,11 +21,14 @@
 // A game-data handle over a string that records the seeks it is asked for.
 class FakeGameFile : public kuv::IFile {
 public:
-    explicit FakeGameFile(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // The bytes are the file's window; windowStart is where that window begins in the disk file.
+    // 0 plays a plain file, anything else an entry of an archive.
+    explicit FakeGameFile(std::string bytes, uint32_t windowStart = 0)
+        : m_bytes(std::move(bytes)), m_windowStart(windowStart) {}
 
     // Origin 0 counts from the current position, 1 from the end and 2 from the start. Another
     // origin or a target before the start gives 0 and leaves the position alone; a target past the
-    // end is accepted.
+    // end is accepted. The result counts from the start of the disk file, not of the window.
     uint32_t Seek(int32_t offset, int origin) override
     {
         seeks.push_back(origin);
@@ -39,7 +42,7 @@
         const int64_t target = base + offset;
         if (target < 0) return 0;
         m_position = static_cast<uint32_t>(target);
-        return m_position;
+        return m_windowStart + m_position;
     }
     uint32_t Read(void* buffer, uint32_t count) override
     {
@@ -69,6 +72,7 @@
 
 private:
     std::string m_bytes;
+    uint32_t m_windowStart;
     uint32_t m_position = 0;
 };
 
@@ -112,6 +116,42 @@
     }
 }
 
+TEST(ArchiveFileTest, ReportsPositionsWithinTheWindowOfAnEntry)
+{
+    const uint32_t windowStart = 100;
+    FakeGameFile file("0123456789", windowStart);
+    // The handle answers with the disk position; the stream must not pass that on.
+    ASSERT_EQ(file.Seek(1, org::kSeekBegin), windowStart + 1);
+
+    CArchiveFile stream(&file);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    EXPECT_EQ(stream.GetLength(), 10u);
+    struct Step {
+        int32_t offset;
+        int origin;
+        uint32_t expected;
+    };
+    const std::vector<Step> steps = {
+        {3, org::kSeekBegin, 3}, {2, org::kSeekCurrent, 5}, {-4, org::kSeekEnd, 6},
+        {0, org::kSeekEnd, 10},  {0, org::kSeekBegin, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(stream.Seek(step.offset, step.origin), step.expected)
+            << "offset " << step.offset << " origin " << step.origin;
+        EXPECT_EQ(stream.GetPosition(), step.expected);
+    }
+
+    char bytes[3] = {};
+    EXPECT_EQ(stream.Seek(7, org::kSeekBegin), 7u);
+    EXPECT_EQ(stream.Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(stream.GetPosition(), 10u);
+    EXPECT_EQ(stream.Seek(-2, org::kSeekEnd), 8u);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(file.Bytes(), "01234567XY");
+    EXPECT_EQ(stream.GetLength(), 10u);
+}
+
 TEST(ArchiveFileTest, ForwardsTransfersAndStaysOpenAtTheEnd)
 {
     FakeGameFile file("abcdef");
